The fake-services tests say too little about input that the fakes must turn down. After the first bad fault text, the check for a message passes even if a later refusal gives no reason. A reused authorisation code is only checked for a page title. A restore list without a usable line and a data folder that cannot be created are not tried at all. Please have the tests pin these refusals: a reason of its own for each bad fault text, no fault planned from the time-probe text, no order restored, no session handed out, and an error for an impossible data folder. Otherwise a silent failure could go unnoticed.

The weakest spot is the loop over bad fault specs. It hands the same `error` string to `addFault` on every pass and never empties it. The first spec, "taobao.trades.sold.get", fills the string, and from then on `QVERIFY(!error.isEmpty())` holds even if `addFault` writes nothing to its error argument. If the refusal of ":500" returned false and wrote no reason, the present loop would still pass, because the text from an earlier spec is still there. With `error.clear()` at the top of each pass, the same silent refusal leaves an empty string, and the check fails with ":500" as its message.

I clear the one string rather than declare a new one inside the loop, because `error` is declared outside the loop and a second variable of that name would only shadow it. The emptiness check becomes a `QVERIFY2` carrying `bad`, so a failure says which spec had no reason. I also add "taobao.trades.sold.get:500:two". The list already has a count of 0, but no count that is not a number. The documented form accepts a count, "all" or -1, so "two" has to be refused.

A refusal should also have no effect, and the loop does not look at that. One of the bad specs names "/api/time.php", so directly after the loop I request that path and expect status 200. The maker's server answers from its folder, which is documented to hold the time probe, so 200 is the normal reply. If "/api/time.php:ErrorReply27" returned false and still planned a wire fault such as a 500, this request would meet it. The place matters: the request has to come before the test goes on to plan faults of its own.

For the restart test, the present call to `restoreShipped` mixes two junk lines, "garbage" and "1 WAIT", into the good ones and compares the count with `kept.size()`. That covers junk beside good data, but not a list in which nothing is usable. I add such a list before the real restore: an empty line, the tid of the shipped order without its status, and "garbage". The expected count is 0 and `shippedOrders()` must stay empty. The bare tid is the interesting entry, since it names a real order but lacks the "tid status" form that the function documents.

That check has to run on the fresh fakes before the good lines are restored, because only then does an empty `shippedOrders()` mean anything. It also leaves the following comparison intact: if the junk list takes up nothing, the later call starts from the same state as today and should still count `kept.size()`.

The authorisation code is documented as good for one exchange, yet the second request with the same `exchange` address is only searched for "<title>". A page that had a title and still carried the session key would pass today. I keep the title check and add that the reply must not contain `session`. The same two conditions apply to a code that was never handed out, "neverissued", because the container documents the same kind of error page for any other code. The spent code still has to be requested after the successful exchange, and it is.

`writeEndpoints` promises false with a reason when it cannot write, but the lines around the fresh-folder case show only success. A plain file named "plain" inside the temporary parent gives a dependable failure: neither that path nor "plain/data" can become a folder. I prefer this to removing write permission, which has no effect for a privileged user. For both paths I clear `error`, expect false and expect a reason. Afterwards I read the file back and expect "kept", so that a failed call cannot have replaced or emptied it.

All of this rests on behaviour that the support classes document, so no support code should have to change. The wording of the messages stays out of the new checks. They ask that a reason exists, not what it says, so the fakes remain free to rephrase it.

@@ -233,6 +233,10 @@
         QString error;
         QVERIFY2(fakes->start(&error), qPrintable(error));
         Endpoints::set(Endpoints::TopGateway, fakes->gatewayUrl());
+        // A list without one usable line restores nothing: an empty line, a known tid without its
+        // status, and plain junk.
+        QCOMPARE(fakes->restoreShipped(QStringList{QString(), first.tid, QStringLiteral("garbage")}), 0);
+        QVERIFY(fakes->shippedOrders().isEmpty());
         // restoreShipped returns how many lines it took up. Neither "garbage" nor "1 WAIT" is
         // taken, so the count equals kept.size().
         QCOMPARE(fakes->restoreShipped(kept + QStringList{QStringLiteral("garbage"), QStringLiteral("1 WAIT")}),
@@ -250,10 +254,15 @@
         // or "all".
         for (const char *bad : {"taobao.trades.sold.get", "taobao.trades.sold.get:Sometimes",
                                 "taobao.unknown.get:500", "taobao.trades.sold.get:500:0",
-                                "/api/time.php:ErrorReply27", ":500", "taobao.trades.sold.get:Trickle0"}) {
+                                "/api/time.php:ErrorReply27", ":500", "taobao.trades.sold.get:Trickle0",
+                                "taobao.trades.sold.get:500:two"}) {
+            // Emptied for each spec, so that the message of an earlier one does not count.
+            error.clear();
             QVERIFY2(!fakes->addFault(QLatin1String(bad), &error), bad);
-            QVERIFY(!error.isEmpty());
-        }
+            QVERIFY2(!error.isEmpty(), bad);
+        }
+        // A refused spec plans nothing: the time probe, which one of them names, still answers.
+        QCOMPARE(client.get(fakes->makerHost() + QStringLiteral("/api/time.php")).status, 200);
 
         useShop(0);
         // Fault kinds match regardless of case. The count of 2 means the first two sold-orders
@@ -321,9 +330,14 @@
         QCOMPARE(first.captured(1), fakes->shops().first().nick);
         // Exchanging the code gives a page carrying top_session with that shop's session.
         QVERIFY(QString::fromUtf8(client.get(exchange).body).contains(QStringLiteral("top_session=") + session));
-        // Using the same code a second time still returns an HTML page with a title; this check
-        // looks only for the title.
-        QVERIFY(QString::fromUtf8(client.get(exchange).body).contains(QStringLiteral("<title>")));
+        // The same code a second time, or a code never handed out, gets an HTML page with a title
+        // and without the session.
+        const QStringList unusable = {exchange, host + QStringLiteral("/container?authcode=neverissued")};
+        for (const QString &url : unusable) {
+            const QString refused = QString::fromUtf8(client.get(url).body);
+            QVERIFY2(refused.contains(QStringLiteral("<title>")), qPrintable(refused));
+            QVERIFY2(!refused.contains(session), qPrintable(refused));
+        }
     }
 
     // The option that points a data folder at the fakes keeps what else the file holds.
@@ -368,6 +382,24 @@
         const QString fresh = parent.filePath(QStringLiteral("new/data"));
         QVERIFY2(fakes->writeEndpoints(fresh, &error), qPrintable(error));
         QVERIFY(QFileInfo(fresh + QStringLiteral("/config/vantorel.ini")).isFile());
+
+        // A plain file where the data folder, or a folder above it, should be: refused with a
+        // reason, and the file keeps its content.
+        const QString blocked = parent.filePath(QStringLiteral("plain"));
+        {
+            QFile plain(blocked);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QCOMPARE(plain.write("kept"), qint64(4));
+        }
+        const QStringList impossible = {blocked, blocked + QStringLiteral("/data")};
+        for (const QString &folder : impossible) {
+            error.clear();
+            QVERIFY2(!fakes->writeEndpoints(folder, &error), qPrintable(folder));
+            QVERIFY2(!error.isEmpty(), qPrintable(folder));
+        }
+        QFile plain(blocked);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("kept"));
     }
 
     // One line per call, saying what it was about and how it ended.
